The send benchmark's report is hard to read on its own. The table lists variants such as send_webapi/cache, but the ratios under it describe the same variants in different words, and nothing printed says what a variant does. The setup messages are vague too: one text covers three warm-up calls, and another covers two unrelated steps. Please make the report use the variant names throughout, explain each variant that ran, say which way a ratio is divided, and make each setup failure say what failed. Variant names, measurements, goals and exit codes must stay as they are.

The report has two halves that do not share a vocabulary. The variants are registered under names like curl/https/reuse and send_webapi/cache, and PrintTable shows those names. The ratios that follow then speak of "MEROHUBClientSendWebapi cache / bare keep-alive libcurl". Someone reading only the output has to work out that "bare keep-alive libcurl" is the row curl/https/reuse.

The prose labels are not consistent among themselves either. The same baseline is "bare keep-alive libcurl" in the first group of ratios and "bare libcurl" under "Where the time goes". Both groups pass "curl/https/reuse" as the second variant, so the two wordings mean the same thing, but a reader could reasonably suspect two different baselines.

This matters most to someone who wants to rerun part of the benchmark. The --only option matches the beginnings of variant names, not the prose labels. A person who sees a missed goal on a ratio line therefore has to translate the label back into two names before narrowing the run. If the ratio line carries the names itself, that step disappears.

The simplest remedy is to build the label from the two names that are already passed to PrintRatio. I add a small function, PrintVersus, which takes both names once, joins them with " vs " and hands everything else on. The label then cannot drift from the variants being compared, because both come from the same arguments. Rewriting the labels by hand would also give matching text today, but it would keep every name written twice in each call.

I choose "vs" rather than the present slash because the variant names contain slashes themselves. A label like "send_webapi/cache / curl/https/reuse" would be hard to split by eye. The price is that "vs" does not say which side is the divisor, so the heading states that "A vs B" is the cost of A divided by the cost of B. The median of the per-round ratios stays in the heading as well.

Take the cached send as an example, and suppose its median wall ratio is 1.05. At present the line begins with "MEROHUBClientSendWebapi cache / bare keep-alive libcurl", then shows 1.05x and the goal of at most 1.08 as met. Afterwards it begins with "send_webapi/cache vs curl/https/reuse", and the figure, the goal and the verdict are unchanged. PrintRatio pads its label to 64 columns, and the longest new label, with_cred/refused_then_substitute vs with_cred/direct, has 53 characters, so the columns still line up.

Bare names alone would lose information, since "MEROHUBClientSendWebapi" does tell the reader which function is measured. I therefore move the descriptions into a table of their own, VARIANT_TEXTS, with one entry per variant, and print it between the measurements and the ratios. Each description appears once, beside the name it explains, instead of being repeated in shortened form inside the ratio labels.

That explanation should follow the selection made by --only, otherwise it would describe rows that are absent from the table above it. MedianUs already gives -1 for a variant that did not run, so PrintVariantTexts asks it and skips those entries. With --only=send_webapi, for example, only send_webapi/cache and send_webapi/nocache are explained. For the same reason each description is complete in itself: a text such as "the same, but refused first" would make no sense when the variant before it is left out.

A description table has one weakness: a variant added later could be forgotten there, and its line would simply be missing. Putting the text into the registration would prevent that, but Add belongs to the support header that other benchmarks use as well, and one benchmark's wording is no reason to widen it. A comment where the variants are registered reminds the next person that the two belong together and that the names are what --only selects.

The setup messages have the same fault in another form, because they do not say what they are about. One condition joins writing the connection settings file and closing the listener https1, and prints "cannot lay out the substitute connection" for either. These are different problems, one in the box's file system and the other in the simulator's control interface, so I split the condition and give each step its own text. "no credential" also becomes a sentence, because the call loads a credential together with its session, and either may be what is missing.

The warm-up condition hides even more, since three calls through three different paths share "a warm-up request failed". If the refused-then-substitute call is the one that fails, that text is all that appears today. With WarmedUp around each call, the output is "with_cred/refused_then_substitute: the warm-up call failed", which points straight at the substitute path. It also has the same shape as the message that Run prints when a call fails in a round.

The order of these steps must not move. The settings file is still written before the listener is closed, and the || chain still sends the uncached call first, then the bare request, then the refused one, stopping at the first failure. Each failure still returns 1. The calls being measured, their counts, the goal values and the choice of wall or CPU time are untouched, and the counting run returns before any of the report is printed, so the instruction counts cover the same work.

There is no natural unit test for a report, so I would check it by running the benchmark in a box, once in full and once with --only. The full run should explain all seven variants, and every name in a ratio label should also occur in the table. The restricted run should explain just the selected ones. The label texts do change, so if some script picks the figures out by the old labels it has to be adapted, which still has to be checked. The variant names, which are the more likely thing to search for, remain as they are.

@@ -10,6 +10,10 @@
 // Goals: with the cache at most 1.08 times the bare request in wall time and
 // 1.15 times in instructions, without it at most 1.20 times; the
 // refused-then-substitute call at most 4 times a direct one.
+//
+// The report calls the variants by the same names throughout: in the table,
+// in the lines that say what each one does and in the ratios ("A vs B": the
+// cost of A divided by the cost of B).  --only takes beginnings of these names.
 #include <stdio.h>
 
 #include <string>
@@ -29,6 +33,47 @@
 using benchsupport::SZ_METHOD;
 using benchsupport::SZ_TOKEN;
 
+// What a variant does, in words for the reader of the report.
+struct VariantText {
+    const char *szName;
+    const char *szText;
+};
+const VariantText VARIANT_TEXTS[] = {
+    {"curl/https/reuse", "bare libcurl request over one kept connection"},
+    {"send_webapi/cache", "MEROHUBClientSendWebapi with the cached credential"},
+    {"send_webapi/nocache", "MEROHUBClientSendWebapi, credential reloaded for each call"},
+    {"with_cred/direct", "MEROHUBClientSendWebAPIWithCred, first connection answers"},
+    {"with_cred/refused_then_substitute", "MEROHUBClientSendWebAPIWithCred, first refused, substitute answers"},
+    {"parts/once_with_pair", "single attempt with a loaded credential and session"},
+    {"parts/set_status", "write of the client info \"status\""},
+};
+
+// Explains the variants that ran (--only may have left some out).
+void PrintVariantTexts(const benchsupport::Rounds &rounds)
+{
+    printf("What the variants do:\n");
+    for (const VariantText &text : VARIANT_TEXTS) {
+        if (rounds.MedianUs(text.szName) >= 0) printf("  %-34s %s\n", text.szName, text.szText);
+    }
+    printf("\n");
+}
+
+// The ratio szA / szB, labelled with the names that the table shows.
+void PrintVersus(const benchsupport::Rounds &rounds, const char *szA, const char *szB, Goal goal = Goal::kNone,
+                 double dGoal = 0, Measure measure = Measure::kWall, Goal instructionGoal = Goal::kNone,
+                 double dInstructionGoal = 0)
+{
+    rounds.PrintRatio(std::string(szA) + " vs " + szB, szA, szB, goal, dGoal, measure, instructionGoal,
+                      dInstructionGoal);
+}
+
+// Gives blOk back, after saying whose warm-up call failed when it is false.
+bool WarmedUp(const char *szVariant, bool blOk)
+{
+    if (!blOk) fprintf(stderr, "%s: the warm-up call failed\n", szVariant);
+    return blOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +91,12 @@
     jsCandidate["host"] = "127.0.0.1";
     jsCandidate["port"] = world.Sim().HttpsPort(0);
     jsSettings.append(jsCandidate);
-    if (!hubjson::ToFile(jsSettings, SZ_HUB_SERVER_CONNECTION_FILE) || !world.Sim().CloseListener("https1")) {
-        fprintf(stderr, "cannot lay out the substitute connection\n");
+    if (!hubjson::ToFile(jsSettings, SZ_HUB_SERVER_CONNECTION_FILE)) {
+        fprintf(stderr, "cannot write the substitute connection to the connection settings file\n");
+        return 1;
+    }
+    if (!world.Sim().CloseListener("https1")) {
+        fprintf(stderr, "cannot close the listener https1, which is to refuse connections\n");
         return 1;
     }
 
@@ -62,7 +111,7 @@
 
     MeroWebAPICred cred;
     if (!MEROHUBReadAppCredentialAndSession("MERO.HUB", cred)) {
-        fprintf(stderr, "no credential\n");
+        fprintf(stderr, "cannot load the stored credential and its session\n");
         return 1;
     }
     const MeroWebAPI api = benchsupport::BenchCall();
@@ -77,12 +126,13 @@
         return blOk;
     };
 
-    if (!fnSend(false) || !curl.Request(true) || !fnWithPair(true)) {
-        fprintf(stderr, "a warm-up request failed\n");
+    if (!WarmedUp("send_webapi/nocache", fnSend(false)) || !WarmedUp("curl/https/reuse", curl.Request(true)) ||
+        !WarmedUp("with_cred/refused_then_substitute", fnWithPair(true))) {
         return 1;
     }
 
     const int nPerRound = 40;
+    // The report prints these names and --only selects by them; VARIANT_TEXTS explains each.
     benchsupport::Rounds rounds;
     rounds.Add("curl/https/reuse", [&] { return curl.Request(true); }, nPerRound);
     rounds.Add("send_webapi/cache", [&] { return fnSend(true); }, nPerRound);
@@ -103,21 +153,17 @@
     if (counter.Counting()) return rounds.Count() ? 0 : 1;
     if (!rounds.Run(nRounds)) return 1;
     rounds.PrintTable();
+    PrintVariantTexts(rounds);
 
-    printf("Ratios (median of per-round ratios):\n");
-    rounds.PrintRatio("MEROHUBClientSendWebapi cache / bare keep-alive libcurl", "send_webapi/cache",
-                      "curl/https/reuse", Goal::kAtMost, 1.08, Measure::kWall, Goal::kAtMost, 1.15);
-    rounds.PrintRatio("MEROHUBClientSendWebapi cache / bare keep-alive libcurl", "send_webapi/cache",
-                      "curl/https/reuse", Goal::kNone, 0, Measure::kCpu);
-    rounds.PrintRatio("MEROHUBClientSendWebapi no cache / bare keep-alive libcurl", "send_webapi/nocache",
-                      "curl/https/reuse", Goal::kAtMost, 1.20);
-    rounds.PrintRatio("MEROHUBClientSendWebapi no cache / bare keep-alive libcurl", "send_webapi/nocache",
-                      "curl/https/reuse", Goal::kNone, 0, Measure::kCpu);
-    rounds.PrintRatio("refused then substitute / direct", "with_cred/refused_then_substitute", "with_cred/direct",
-                      Goal::kAtMost, 4.0);
-    printf("Where the time goes:\n");
-    rounds.PrintRatio("single attempt with a loaded pair / bare libcurl", "parts/once_with_pair",
-                      "curl/https/reuse");
-    rounds.PrintRatio("client info \"status\" write / bare libcurl", "parts/set_status", "curl/https/reuse");
+    printf("Ratios (\"A vs B\" is the cost of A divided by the cost of B; median of per-round ratios):\n");
+    PrintVersus(rounds, "send_webapi/cache", "curl/https/reuse", Goal::kAtMost, 1.08, Measure::kWall,
+                Goal::kAtMost, 1.15);
+    PrintVersus(rounds, "send_webapi/cache", "curl/https/reuse", Goal::kNone, 0, Measure::kCpu);
+    PrintVersus(rounds, "send_webapi/nocache", "curl/https/reuse", Goal::kAtMost, 1.20);
+    PrintVersus(rounds, "send_webapi/nocache", "curl/https/reuse", Goal::kNone, 0, Measure::kCpu);
+    PrintVersus(rounds, "with_cred/refused_then_substitute", "with_cred/direct", Goal::kAtMost, 4.0);
+    printf("Where the time goes (parts of a call, without goals):\n");
+    PrintVersus(rounds, "parts/once_with_pair", "curl/https/reuse");
+    PrintVersus(rounds, "parts/set_status", "curl/https/reuse");
     return 0;
 }
